With forced colours on a middling background, such as mid grey under black text, the trend and best-time colours can fall well below the promised 4.5:1 contrast and all but vanish. Where the forced text colour reads better, they should stay as readable as the text.

forced_palette picks the trend and best colours by one test: whether the background is at least as light as the text. A light background gets deep vermilion and deep blue, and a dark one keeps the copied yellow and cyan. That comparison says which side the background is on, but not how far it lies from the chosen colour. The header promises at least 4.5:1 against the background, and nothing here checks it. The web front-end passes in whatever two colours the browser forces, so a middling background is a possible input.

Take a background of 0x80, 0x80, 0x80 under black text. The background counts as light, so trend becomes 0xa0, 0x40, 0x00 at about 1.6:1 and best becomes 0x00, 0x5c, 0xa8 at about 1.7:1. Black text on the same grey reaches about 5.3:1, so with the check both colours become black. With 0x70, 0x70, 0x70 under white text, yellow stays at about 4.6:1, but cyan has only about 3.9:1 and gives way to white at about 4.95:1.

The weighted sum in lightness cannot measure this, because a contrast ratio needs linearised channels. I therefore compute the WCAG ratio separately and leave lightness as it is, since the choice between light and dark rests on its exact integers. I could search for a darker or lighter shade of each hue instead, but the forced text colour is the one that the player's system has already chosen for this background. The cost is that trend or best can then share the colour of the points, so the front-ends probably have to tell them apart by shape, which is worth checking.

The text may itself be a poor match for the background, so it replaces a colour only when its own ratio is higher. White on 0x80 grey gives only about 3.9:1, which still beats yellow and cyan there but stays short of 4.5:1. Colours that already reach 4.5:1 are untouched, so black under white and white under black keep their present results. A test should pin those two pairs, the two grey examples, and a pair whose text contrasts less than the accents, where the accents must stay.

@@ -4,6 +4,9 @@
  * copy of the high-contrast one, with those two colours put in and the rest fitted to them.
  */
 #include "progress/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace progress {
 
@@ -58,6 +61,16 @@
 // to 1000, and whole numbers keep the comparisons exact.
 int lightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; } // of 255,000
 
+// The contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white. It
+// needs the channels made linear, which the weighted sum above leaves out.
+double linear(std::uint8_t v) { return v <= 10 ? v / 255.0 / 12.92 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4); }
+double luminance(Rgb c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+double contrast(Rgb a, Rgb b)
+{
+    const auto [low, high] = std::minmax({ luminance(a), luminance(b) });
+    return (high + 0.05) / (low + 0.05);
+}
+
 } // namespace
 
 const Palette& palette(Theme theme)
@@ -89,6 +102,12 @@
         p.trend = { 0xa0, 0x40, 0x00 }; // deep vermilion
         p.best = { 0x00, 0x5c, 0xa8 }; // deep blue
     }
+    // On a middling background either colour can fall short of 4.5:1. The text's colour then takes
+    // its place, unless that contrasts no better.
+    for (Rgb* c : { &p.trend, &p.best }) {
+        if (contrast(*c, back) < 4.5 && contrast(text, back) > contrast(*c, back))
+            *c = text;
+    }
     return p;
 }
 
